When an unexpected failure reaches the top of the program, the user should get one "internal error" line and exit status 70. Today, running out of memory can make the report itself fail, and an exception not derived from std::exception is not caught at all, so the program aborts. Scripts rely on the status, so both cases should end with the line and status 70. The existing message text should stay.

The try block in main has a single handler, for std::exception. It builds its message with std::string("cdinsert: internal error: ") + failure.what(), passes it to reportLine and returns kInternalErrorStatus, which is 70. The declaration of that status gives running out of memory as its example, yet this is the case in which the handler is least dependable. The prefix has 26 characters, and what() for std::bad_alloc is typically "std::bad_alloc", so the joined string has 40. That is more than a std::string normally holds inline, so it needs the heap. If that allocation fails too, a second std::bad_alloc leaves the handler and main, and std::terminate runs instead of the return.

The second gap is the type of the exception. The program's own errors travel as RaisedError, a plain struct holding an int16_t number, and a break travels as ProgramEnd, an empty struct. Neither derives from std::exception, so the present handler matches neither of them. The front ends probably catch both where they run, so this is a backstop and not a path I expect in normal use. However, an escape ends in std::terminate, and without a matching handler the language does not even guarantee that the stack is unwound, so destructors below main may not run.

I put the report into a small noexcept function, internalError, which formats directly to stderr with std::fprintf and returns the status. It creates no std::string, so our own code has nothing left that can throw there. Keeping reportLine and formatting into a fixed buffer first is the obvious alternative, but it could cut a long what() short, and I would still have to check whether reportLine allocates. The C library could in principle allocate inside fprintf, but a failure there is a return value and not an exception, so status 70 is still returned. An overload for int16_t formats the number into a 32-byte local buffer, which is ample for "error " and any 16-bit value.

For std::bad_alloc with no heap left, the present lines can abort without printing the message, while the new ones print "cdinsert: internal error: std::bad_alloc" and return 70. For an escaped RaisedError with number 14, the present lines terminate, while the new ones print "cdinsert: internal error: error 14" and return 70. Anything else, including a stray ProgramEnd, is reported as "unknown exception" with the same status. An ordinary std::exception, with memory available, keeps its current text and status.

A test should pin the message and status 70 for a std::exception, for a RaisedError and for a type that is neither. The memory case needs an allocator that keeps failing once the first std::bad_alloc has been thrown, because a single failed allocation lets the present handler succeed. Nothing outside main has to change, since the new functions are internal to this source file.

@@ -102,6 +102,21 @@
   return kInvalidStatus;
 }
 
+// Status 70 and a line on standard error for a failure that nothing below
+// main took. Memory may have run out, so no string is built for the line: a
+// second std::bad_alloc from here would abort the program.
+int internalError(const char* reason) noexcept {
+  std::fprintf(stderr, "cdinsert: internal error: %s\n", reason);
+  return kInternalErrorStatus;
+}
+
+// The same for one of the program's own error numbers.
+int internalError(int16_t number) noexcept {
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "error %d", static_cast<int>(number));
+  return internalError(reason);
+}
+
 int runOnTerminal(ports::PortBase& port) {
   int16_t error = 0;
   {
@@ -159,7 +174,11 @@
   try {
     return dispatch(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const std::exception& failure) {
-    reportLine(std::string("cdinsert: internal error: ") + failure.what());
-    return kInternalErrorStatus;
+    return internalError(failure.what());
+  } catch (const RaisedError& raised) {
+    // Not a std::exception; one that no front end took ends here.
+    return internalError(raised.number);
+  } catch (...) {
+    return internalError("unknown exception");
   }
 }
